The tests for a location list upgrade that goes wrong cover only one case: all renames fail from the start, so the attempt stops before the new list has even been built. A failure when the finished list is about to replace the old one is not covered, and neither is a disk that fills up part-way. Shops depend on this list, so please cover a rename failure at each step and a disk that fills ever later. Each failed attempt must leave the old list usable. Also check that a later attempt succeeds and that invoice numbers in use survive a failed one.

The header makes a firm promise about `UpgradeLocationList`. The new list is built as "temp-z99.dbf", then renamed over tilloc.dbf, and on failure the work file is erased and the old list is untouched. The tests should hold the program to that at every stage where it can fail, and at present they reach only the first one.

The present failure test calls `fs_.FailRenames()` with its defaults, which are zero renames allowed and all later ones refused. `CreateTable` writes a new table to a temporary file and renames it into place, so the very first rename belongs to the creation of the work table. The attempt therefore ends before any record is appended. The assertions that follow are correct, but they describe the easiest failure: the old list survives because nothing has come near it.

The failure that matters more is the final rename. By then the work table exists, holds the records and has its start values, and the program has to erase that table and report the error. If the clean-up were missing there, the present test would still pass, because its run never has a finished work table to clean up.

I count the renames of a clean upgrade first, using `renames_done()` before and after it. The test requires at least two, one for creating the work table and one for the swap. Then for each `k` below that count it calls `FailRenames(k)`, which lets `k` renames through and refuses all later ones. I prefer this to a fixed pair of cases because the count includes whatever the table engine does itself, so an additional rename in the engine would be swept too.

I keep the second argument of `FailRenames` at its default rather than failing exactly one rename. With `k` equal to 0 the call then means exactly what the present call means, so the existing case stays in the sweep with full strength. With `k` equal to 1 and two renames in all, the work table is created, the swap is refused, and the list must still show SL1 with a tax of 6.5 and WHS with 7.125 under the old layout.

A full disk is a different kind of failure, since it can strike in the middle of any write. `FailWritesAfter(room)` lets `room` more bytes through and then returns `NoSpace` on every write. The new test starts at 0 and adds 100 bytes each round until an upgrade succeeds. At 0 the attempt cannot write anything, and at 100 it stops while the header is being written, because a table file spends 32 bytes on each field descriptor. Later rounds stop further along, in the records or their start values.

The disk sweep needs a guard against passing without testing anything. It requires that some round finishes below 100000 bytes, so an upgrade that always fails is caught. It also requires that the successful round had more room than 32 bytes for each field of the "TILLOC" layout. That bound follows from the file format, so it does not depend on how many times the engine rewrites its header, and it proves that the early rounds really failed. I avoid stating an exact size, because that would pin down an engine detail unrelated to the promise.

Both sweeps need the same two judgements about the list, so I give the fixture `ExpectOriginalLocations` and `ExpectUpgradedLocations`. The first checks the old layout, the record count, the fields and the deletion marks. The second checks the current layout, every old value by field name, the deletion marks and the start values through `ExpectLocationStartValues`. Each also checks that temp-z99.dbf is gone, since a leftover work file breaks the promise whichever way the attempt ended.

The old layout and its records are free functions that stand below the fixture. I declare the new members in `UpgradeTest` and define them after `OldLocations`, where everything they use is already known. Moving the free functions above the class would also work, but it would shift a block of unchanged sample data for no gain. A separate fixture for the location list would rename the existing tests, which is an unnecessary disturbance for anyone who filters by suite name.

The existing success test can share the second helper. Its loop over two records does what the helper does, so it becomes one call, and the check for exactly two records moves to `original`, whose size the helper compares with the upgraded list. That test must keep writing the list as "TILLOC.DBF", because its listing check also shows that the name on disk keeps its upper case. This is why `WriteOldLocationList` takes a file name with a default, instead of always writing the lower-case name.

In the rename sweep I also keep the full directory listing, which must contain just "tilloc.dbf". It is stricter than asking about temp-z99.dbf, because it would notice the temporary file of the creation step as well. In the disk sweep I ask only about the work file and the old list. Those are what the upgrade promises by name, and what the engine does with its own temporary file on a full disk is a question for the engine's tests.

After each refused rename the test heals the file system and upgrades again. This is the path a shop would actually follow: the program reports an error, the cause is removed, and the next start tries once more. Success there shows that no open table and no stray file blocks the second attempt. The repeated success also leaves an upgraded list behind, but the next round writes the old list over it, so the rounds do not affect each other.

Invoice numbers deserve one failed attempt of their own, because the sample locations have no INVOICE field at all. In that test I allow one rename and refuse the rest, so the failure comes after the work table has been created. The following successful upgrade must still give 4711 for SL1, 1001 for WHS, which has 0, and 1 for OUT. Under the present lines those values are only checked for an upgrade that works the first time. A failed attempt that touched the old list could lose 4711, and a shop would then start numbering its invoices from 1001 again.

Nothing in the program changes, so every assertion has to follow from what it already promises. The error code in the disk sweep is `kNoSpace`, which is what the fault wrapper returns for a full disk and what the upgrade should pass on. The failed renames are only required to be not ok, as today. The remaining cost is time: each disk round writes a two-record table and tries one upgrade, and the number of rounds is probably small because the list itself is small.

@@ -59,6 +59,9 @@
     return ReadTable("SL1INV.DBF");
   }
 
+  // Writes the old location list as `file` and returns its records as read back.
+  std::vector<TableRow> WriteOldLocationList(const std::string& file = "tilloc.dbf");
+
   // Renames a clean upgrade of the old inventory does, the table engine's own
   // included.
   int RenamesOfAnUpgrade() {
@@ -104,6 +107,13 @@
     EXPECT_FALSE(fs_.Exists("SL1OLD.DBF"));
     EXPECT_FALSE(fs_.Exists("SL1OLD.DBT"));
   }
+
+  // The location list is the old one, record by record, and no work file is left.
+  void ExpectOriginalLocations(const std::vector<TableRow>& original);
+
+  // The location list has the current layout, with every old value and the start
+  // values of a location in it, and no work file is left.
+  void ExpectUpgradedLocations(const std::vector<TableRow>& original);
 };
 
 TEST_F(UpgradeTest, OnlyTheCurrentLayoutNeedsNoUpgrade) {
@@ -335,25 +345,47 @@
           {{{"LOC", Text("WHS")}, {"TAX1", Num(7.125)}}}};
 }
 
+std::vector<TableRow> UpgradeTest::WriteOldLocationList(const std::string& file) {
+  WriteTable(file, OldLocationListLayout(), OldLocations());
+  return ReadTable("tilloc.dbf");
+}
+
+void UpgradeTest::ExpectOriginalLocations(const std::vector<TableRow>& original) {
+  EXPECT_FALSE(fs_.Exists("temp-z99.dbf"));
+  EXPECT_EQ(LayoutOf("tilloc.dbf"), OldLocationListLayout());
+  std::vector<TableRow> rows = ReadTable("tilloc.dbf");
+  ASSERT_EQ(rows.size(), original.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].fields, original[i].fields) << "record " << i + 1;
+    EXPECT_EQ(rows[i].deleted, original[i].deleted) << "record " << i + 1;
+  }
+}
+
+void UpgradeTest::ExpectUpgradedLocations(const std::vector<TableRow>& original) {
+  EXPECT_FALSE(fs_.Exists("temp-z99.dbf"));
+  EXPECT_EQ(LayoutOf("tilloc.dbf"), *LayoutFor("TILLOC"));
+  std::vector<TableRow> rows = ReadTable("tilloc.dbf");
+  ASSERT_EQ(rows.size(), original.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(original[i].fields.at("LOC").text());
+    std::map<std::string, Value>& f = rows[i].fields;
+    for (const auto& [name, value] : original[i].fields) EXPECT_EQ(f[name], value) << name;
+    EXPECT_EQ(rows[i].deleted, original[i].deleted);
+    ExpectLocationStartValues(f);
+  }
+}
+
 TEST_F(UpgradeTest, TheLocationListGetsTheNewLayoutAndStartValues) {
-  WriteTable("TILLOC.DBF", OldLocationListLayout(), OldLocations());
-  std::vector<TableRow> original = ReadTable("tilloc.dbf");
+  std::vector<TableRow> original = WriteOldLocationList("TILLOC.DBF");
+  ASSERT_EQ(original.size(), 2u);
   Result<bool> needed = LocationListNeedsUpgrade(ws_);
   ASSERT_TRUE(needed.ok());
   EXPECT_TRUE(*needed);
 
   Status s = UpgradeLocationList(ws_);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(LayoutOf("tilloc.dbf"), *LayoutFor("TILLOC"));
   EXPECT_EQ(Files(), std::vector<std::string>{"TILLOC.DBF"});  // no temp-z99.dbf left
-  std::vector<TableRow> rows = ReadTable("tilloc.dbf");
-  ASSERT_EQ(rows.size(), 2u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(original[i].fields["LOC"].text());
-    std::map<std::string, Value>& f = rows[i].fields;
-    for (const auto& [name, value] : original[i].fields) EXPECT_EQ(f[name], value) << name;
-    ExpectLocationStartValues(f);
-  }
+  ExpectUpgradedLocations(original);
   needed = LocationListNeedsUpgrade(ws_);
   ASSERT_TRUE(needed.ok());
   EXPECT_FALSE(*needed);
@@ -370,6 +402,10 @@
              {{{{"LOC", Text("SL1")}, {"INVOICE", Num(4711)}}},
               {{{"LOC", Text("WHS")}, {"INVOICE", Num(0)}}},
               {{{"LOC", Text("OUT")}, {"INVOICE", Num(1)}}}});
+  // A first try that fails once the work table is created costs no number.
+  fs_.FailRenames(1);
+  EXPECT_FALSE(UpgradeLocationList(ws_).ok());
+  fs_.Heal();
   ASSERT_TRUE(UpgradeLocationList(ws_).ok());
   std::vector<TableRow> rows = ReadTable("tilloc.dbf");
   ASSERT_EQ(rows.size(), 3u);
@@ -380,16 +416,46 @@
 }
 
 TEST_F(UpgradeTest, AFailedLocationListUpgradeLeavesTheOldList) {
-  WriteTable("tilloc.dbf", OldLocationListLayout(), OldLocations());
-  std::vector<TableRow> original = ReadTable("tilloc.dbf");
-  fs_.FailRenames();
-  EXPECT_FALSE(UpgradeLocationList(ws_).ok());
-  fs_.Heal();
-  EXPECT_EQ(LayoutOf("tilloc.dbf"), OldLocationListLayout());
-  std::vector<TableRow> rows = ReadTable("tilloc.dbf");
-  ASSERT_EQ(rows.size(), original.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].fields, original[i].fields);
-  EXPECT_EQ(Files(), std::vector<std::string>{"tilloc.dbf"});
+  WriteOldLocationList();
+  int before = fs_.renames_done();
+  ASSERT_TRUE(UpgradeLocationList(ws_).ok());
+  int renames = fs_.renames_done() - before;
+  ASSERT_GE(renames, 2);  // at least the work table's creation and the swap
+  for (int k = 0; k < renames; ++k) {
+    SCOPED_TRACE("only " + std::to_string(k) + " of " + std::to_string(renames) + " renames work");
+    std::vector<TableRow> original = WriteOldLocationList();
+    fs_.FailRenames(k);
+    EXPECT_FALSE(UpgradeLocationList(ws_).ok());
+    fs_.Heal();
+    ExpectOriginalLocations(original);
+    EXPECT_EQ(Files(), std::vector<std::string>{"tilloc.dbf"});
+
+    Status again = UpgradeLocationList(ws_);  // nothing is in the way of the next try
+    ASSERT_TRUE(again.ok()) << again.ToString();
+    ExpectUpgradedLocations(original);
+  }
+}
+
+TEST_F(UpgradeTest, AFullDiskLeavesTheOldLocationList) {
+  // Fills the disk ever later, until the upgrade has room to finish.
+  bool finished = false;
+  for (uint64_t room = 0; !finished && room < 100000; room += 100) {
+    SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
+    std::vector<TableRow> original = WriteOldLocationList();
+    fs_.FailWritesAfter(room);
+    Status s = UpgradeLocationList(ws_);
+    fs_.Heal();
+    if (s.ok()) {
+      ExpectUpgradedLocations(original);
+      // The header alone takes 32 bytes for each field.
+      EXPECT_GT(room, 32 * LayoutFor("TILLOC")->size());
+      finished = true;
+    } else {
+      EXPECT_EQ(s.code(), Status::Code::kNoSpace) << s.ToString();
+      ExpectOriginalLocations(original);
+    }
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
